Writing the data file uses the builder up. Write renumbers and reorders the stored ranges in place, so after a sink fails, a second attempt puts ranges under the wrong codes. Records added or rolled back after a write go wrong in the same way, and nothing reports it.

Write should leave the stored records as they were, so that it can be repeated, and so that adding records or rolling back to a mark still works afterwards. A write that stops partway must not report an earlier write's line count. The file's contents and order stay the same.

Write does two things to m_entries that it never undoes. It overwrites the key of every RangeEntry with rank[e.key], the key's position in the output order, and then sorts the whole deque by that rank. The comment at the top of the file admits the consequence: the entries no longer hold ids, so records and rollbacks have to come before Write. Nothing enforces that rule.

The likeliest way to run into this is a failed sink. Write returns false from inside the loop once out.Ok() is false, and by then the relabelling and the sort are already done. A caller that opens another destination and calls Write again gets true back, with a plausible file whose ranges can sit under the wrong keys.

A small case shows it. Suppose the first lot has code 06236 and range 736-1, and the second has code 01000 and range 5∼9. Their ids are 0 and 1, and since 01000 sorts first, order is {1, 0} and rank is {1, 0}. The first Write relabels 736-1 to 1 and 5∼9 to 0, sorts 5∼9 to the front and prints both correctly.

On the second Write, order and rank come out the same, but the entries now start from ranks instead of ids. The entry for 5∼9 holds 0 and becomes 1, while 736-1 holds 1 and becomes 0. The loop gives rank 0 to id 1, so 01000 is printed with 736-1 and 06236 with 5∼9. Both lines are well formed, so no format check would notice.

Rollback suffers from the sort as well as from the labels. It cuts m_entries to mark.entries, which is right only while the deque is in record order. With a mark taken after the first lot, then the second lot, a Write and a Rollback, the one entry that survives is 5∼9 with key 0. Id 0 is 06236, so that code ends up with the other lot's range.

The cure is to stop treating m_entries as scratch space. What Write needs is, for each key in order, that key's entries in sorted sequence. A counting pass over the ids can supply this without touching the deque, since ids are dense and lie below m_keys.Size(). I put it in a small class, EntryIndex, in the unnamed namespace, so the builder's declaration stays as it is.

The constructor counts each key's entries one slot up in m_starts, and partial_sum then turns the counts into boundaries. A second pass fills m_positions with the entry numbers grouped by key. For three entries with keys 1, 0, 1 and two keys, m_starts goes from {0, 1, 2} to {0, 1, 3} and m_positions becomes {1, 0, 2}. Key 0 therefore owns entry 1, and key 1 owns entries 0 and 2. With no keys, m_starts has a single zero and both passes do nothing.

Run copies one key's entries into a deque that Write reuses, and sorts that copy. It has to be a deque because WriteKey takes Entries::const_iterator. The comparison keeps the rule of the present lambda, with buildings after ranges and RangeBefore otherwise, but drops the key test, because a run holds a single key. I name it EntryBefore and keep the remark that WriteKey relies on it to split the run.

I considered simpler routes. Sorting a full copy of m_entries would also protect the original, but a RangeEntry is 16 bytes and the copy would double the largest container here, whereas a position is 4 bytes. Mapping the ranks back to ids after the loop would repair the labels but not the record order, which is stored nowhere once the sort has run. Refusing a second Write would only turn wrong output into a dead end, and a retry is the case worth supporting.

The positions are 32 bits wide, which is a limit I accept. Reaching it takes 2^32 entries, or 64 GiB of RangeEntry data, before the index is even built. The index does live for the whole write, while rank is freed before the sort today, so peak memory rises by about a quarter of what the entries take. In return, the one large sort becomes many short ones.

The output of a first Write should stay as it is. Keys are still visited in the sequence Order returns, and a key without entries still reaches WriteKey with an empty run. The one thing to check is ties: std::sort is not stable, so two entries that RangeBefore treats as equal could come out in a different sequence. RangeBefore probably separates any two entries whose text differs, because the repeat test beside SameRange depends on equal ranges being neighbours. If so, ties are repeats and their sequence does not matter.

Once Write can be repeated, its counters need a look too. m_twinsLeftOut is already reset on each run. The line count is probably assigned only after the loop, so a second write that stops early would leave Lines() showing the first write's total, and the command-line tool does print that number. I set m_lines to 0 on entry. A first write that stops in the loop reports 0 as before, and a later one no longer inherits a stale figure.

Several comments have to follow the code. The file header must drop the ordering rule and say that records, rollbacks and another Write may come after a Write. The note on Rollback can say that a mark holds across a write. The remark in WriteKey about equal ranges being neighbours names the sort in Write, which now sits in EntryIndex::Run. WriteKey should also be checked for any use of an entry's key, which becomes an id where it used to be a rank, though it receives the id separately.

A test should write the two lots above twice and compare the blocks byte for byte, then do the same with a first sink that returns false. Another should take a mark after the first lot, add the second, write, roll back and write again, expecting just 06236 with 736-1. A third should add a record for an existing key after a write and expect its range among that key's others. Road keys that mix single buildings with ranges belong in one of these, since they exercise EntryBefore, and a key with no range covers the empty run.

@@ -2,9 +2,9 @@
  * Gathers lot and road records as keys with number ranges, then writes them to a sink as sorted
  * lines, several ranges to a line. AddLot and AddRoad make field 4 and share Add, which checks the
  * line, interns the key and stores the range under the key's id; m_added then tells them whether
- * English parts are due. Write orders the keys, swaps the key id in each entry for the key's rank,
- * sorts the entries and lets WriteKey print each key's run through a LineWriter. After that swap
- * the entries no longer hold ids, so records and rollbacks come before Write.
+ * English parts are due. Write orders the keys, takes each key's sorted run of entries from an
+ * EntryIndex and lets WriteKey print it through a LineWriter. The stored keys and entries stay as
+ * they are, so records, rollbacks and another Write may all follow a Write.
  */
 #include "data/PostalDataBuilder.h"
 
@@ -38,6 +38,16 @@
     return e.road && e.span == kBuilding;
 }
 
+// The order of one key's entries: its ranges ascending, its single buildings after them.
+bool EntryBefore(const RangeEntry& a, const RangeEntry& b) {
+    // When just one of the two is a building, the other goes first; WriteKey relies on this to
+    // split the run in two.
+    if (IsBuilding(a) != IsBuilding(b)) {
+        return IsBuilding(b);
+    }
+    return RangeBefore(a, b);
+}
+
 // "역삼동(역삼1동)" so that either name finds it; "가평읍 읍내리" for a 리.
 void DongField(const LotRecord& r, std::string& dong) {
     dong.assign(r.town);
@@ -78,6 +88,42 @@
            " characters with its newline; the data file holds at most " +
            std::to_string(kDataLineLimit);
 }
+
+// Finds each key's entries without moving them, as Rollback needs them in record order.
+class EntryIndex {
+  public:
+    // The entries are kept by reference: they must outlive the index and stay as they are while
+    // it is in use. Every key id in them is below `keys`.
+    EntryIndex(const std::deque<RangeEntry>& entries, std::size_t keys)
+        : m_entries(entries), m_starts(keys + 1), m_positions(entries.size()) {
+        // Each key is counted one slot up, so that the sums make m_starts[id] the start of the
+        // key's positions and m_starts[id + 1] their end.
+        for (const RangeEntry& e : m_entries) {
+            ++m_starts[e.key + 1u];
+        }
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        std::vector<std::uint32_t> next(m_starts.begin(), m_starts.end() - 1);
+        for (std::uint32_t i = 0; i < m_positions.size(); ++i) {
+            m_positions[next[m_entries[i].key]++] = i;
+        }
+    }
+
+    // Puts a sorted copy of the key's entries in `run`, which is left empty for a key without
+    // ranges.
+    void Run(std::uint32_t id, std::deque<RangeEntry>& run) const {
+        run.clear();
+        for (std::uint32_t i = m_starts[id]; i < m_starts[id + 1]; ++i) {
+            run.push_back(m_entries[m_positions[i]]);
+        }
+        std::sort(run.begin(), run.end(), EntryBefore);
+    }
+
+  private:
+    const std::deque<RangeEntry>& m_entries;
+    std::vector<std::uint32_t> m_starts;
+    // Indexes into m_entries, grouped by key. 32 bits are enough: 2^32 entries would take 64 GiB.
+    std::vector<std::uint32_t> m_positions;
+};
 
 } // namespace
 
@@ -212,6 +258,7 @@
 }
 
 // Entries are appended in record order, so cutting the tail drops just those added since the mark.
+// Write keeps that order, so a mark taken before it still holds after it.
 void PostalDataBuilder::Rollback(Mark mark) {
     m_keys.Rollback(mark.keys);
     m_entries.resize(mark.entries);
@@ -279,8 +326,8 @@
         bool empty = true;
         std::string text;
         for (auto e = begin; e != buildings; ++e) {
-            // Equal ranges are neighbours after the sort in Write, so looking one entry back is
-            // enough to drop repeats.
+            // Equal ranges are neighbours after the sort in EntryIndex::Run, so looking one entry
+            // back is enough to drop repeats.
             if (e != begin && SameRange(*e, *(e - 1))) {
                 continue;
             }
@@ -381,47 +428,22 @@
 }
 
 bool PostalDataBuilder::Write(const Sink& sink) {
+    // A write that stops partway must not keep the line count of the one before it.
+    m_lines = 0;
     // Keys by code; in a code the lot keys in input order, then the road keys by road name.
-    std::vector<std::uint32_t> order = Order();
+    const std::vector<std::uint32_t> order = Order();
     Count(order);
-    // Each entry takes its key's place in that order.
-    {
-        // The inverse of order: {2, 0, 1} gives rank {1, 2, 0}.
-        std::vector<std::uint32_t> rank(order.size());
-        for (std::uint32_t i = 0; i < order.size(); ++i) {
-            rank[order[i]] = i;
-        }
-        for (RangeEntry& e : m_entries) {
-            e.key = rank[e.key];
-        }
-    }
-    // A key's ranges in ascending order, its single buildings after them.
-    std::sort(m_entries.begin(), m_entries.end(), [](const RangeEntry& a, const RangeEntry& b) {
-        if (a.key != b.key) {
-            return a.key < b.key;
-        }
-        // When just one of the two is a building, the other goes first; WriteKey relies on this to
-        // split the run in two.
-        if (IsBuilding(a) != IsBuilding(b)) {
-            return IsBuilding(b);
-        }
-        return RangeBefore(a, b);
-    });
+    const EntryIndex index(m_entries, m_keys.Size());
 
     LineWriter out(sink);
-    // Entries are sorted by rank, so one pass hands each key its run, which is empty for a key
-    // without ranges.
-    auto next = m_entries.cbegin();
+    // Filled anew for each key; the twin prints the same run.
+    Entries run;
     m_twinsLeftOut = 0;
-    for (std::uint32_t rank = 0; rank < order.size(); ++rank) {
-        auto begin = next;
-        while (next != m_entries.cend() && next->key == rank) {
-            ++next;
-        }
-        const std::uint32_t id = order[rank];
-        WriteKey(id, begin, next, false, out);
+    for (const std::uint32_t id : order) {
+        index.Run(id, run);
+        WriteKey(id, run.cbegin(), run.cend(), false, out);
         if (m_english && m_keys.HasTwin(id)) {
-            WriteKey(id, begin, next, true, out);
+            WriteKey(id, run.cbegin(), run.cend(), true, out);
         }
         if (!out.Ok()) {
             return false;
